The test's GameMenu texts are written out twice: once in kInCode, once in GAME_MENU for the committed side. Rewording one copy alone would make the two sides disagree. Keep these texts in a single place, with the same input reaching the check.

kInCode is a string of XML that stands for what lupdate finds in the code. It spells out a GameMenu context with four messages: &amp;Game, Load %1 from %2, the plural %n lives, and Game &amp;gt; Controls &amp;&amp; keys. GAME_MENU opens the same context with the same &amp;Game source and takes four translations as parameters: game, load, lives and controls. The two must agree source by source, because the check compares the committed messages with those in the code. If somebody reworded &amp;Game in only one of them, the check would probably report one text as left over and another as not translated, in cases that are about something else.

The macro already accepts any translation element, so kInCode can be a GAME_MENU call with unfinished, empty translations. Three of the four messages use the identical element, so I give it a name, UNTRANSLATED. The plural message needs an empty numerusform inside its translation, and since that occurs once I pass it inline. Building GAME_MENU from kInCode instead would mean substituting text at run time, whereas the macro works by joining adjacent literals at compile time.

A macro has to be defined before the line that expands it, so kInCode moves below GAME_MENU and the translation macros. It stays a const char* const with the same name, so its users need no change. The comment on GAME_MENU, which speaks only of the committed file, has to change too, because the macro now serves both sides.

For the first message, the present literal gives the source &amp;Game followed by an empty translation of type unfinished. Passing UNTRANSLATED as game gives the same characters, closing message tag included. The lives argument likewise reproduces the present plural translation. The macro's other three sources still have to be checked against the old literal, numerus="yes" included. If they match, the string is identical and the existing cases pin the behaviour, so no new test is needed.

@@ -23,17 +23,6 @@
   return read.ok() ? read.value() : std::vector<tscheck::Message>{};
 }
 
-// What lupdate finds in the code: the menu title and a count.
-const char* const kInCode =
-    "<context><name>GameMenu</name>"
-    "<message><source>&amp;Game</source><translation type=\"unfinished\"></translation></message>"
-    "<message><source>Load %1 from %2</source><translation type=\"unfinished\"></translation></message>"
-    "<message numerus=\"yes\"><source>%n lives</source><translation type=\"unfinished\">"
-    "<numerusform></numerusform></translation></message>"
-    "<message><source>Game &amp;gt; Controls &amp;&amp; keys</source>"
-    "<translation type=\"unfinished\"></translation></message>"
-    "</context>";
-
 struct CheckCase {
   const char* name;
   const char* committed;
@@ -43,7 +32,7 @@
 // gtest prints a parameter with this, so a failing case shows by its name.
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) { return out << c.name; }
 
-// The committed file with one message changed.
+// The game menu's texts with the given translations, for the committed file and for the code.
 #define GAME_MENU(game, load, lives, controls)                             \
   "<context><name>GameMenu</name><message><source>&amp;Game</source>" game \
   "</message>"                                                             \
@@ -60,6 +49,12 @@
 // Two plural forms, each keeping %n.
 #define LIVES "<translation><numerusform>%n Leben</numerusform><numerusform>%n Leben</numerusform></translation>"
 #define CONTROLS "<translation>Spiel &amp;gt; Steuerung &amp;&amp; Tasten</translation>"
+
+// What lupdate finds in the code: the same texts, none of them translated.
+#define UNTRANSLATED "<translation type=\"unfinished\"></translation>"
+const char* const kInCode =
+    GAME_MENU(UNTRANSLATED, UNTRANSLATED, "<translation type=\"unfinished\"><numerusform></numerusform></translation>",
+              UNTRANSLATED);
 
 // Each CheckCase runs as its own test.
 class Check : public testing::TestWithParam<CheckCase> {};
